When work fails with an exception whose message is empty or only whitespace, that blank text is passed on as the failure's message. A metadata result has no status field and shows failure only through its error text, so an empty text makes a failed metadata item look like a successful one. Elsewhere, the user gets a dialog or log line that gives no reason. A failed work item should always carry a readable error text, and the text reported for a caught exception should never be blank. Messages that say something must stay exactly as they are.

CurrentExceptionMessage rethrows the current exception and returns e.message() for an Exception, the UTF-8 text of e.what() for any other std::exception, and a fixed sentence for everything else. The first two branches return whatever the exception carries, even if that is nothing. So the function has an answer for an exception of unknown type but not for a known type without a message, although the caller is equally uninformed in both cases. StoreError has the same weakness one step later: it copies its message argument into ErrorMessage without looking at it.

The damage is worst for metadata. StoreError sets FeedbackType to fbError on a TTaskResult, so a query or command still counts as failed when its text is blank. A TTaskResultMetaData has no such field. The metadata branch only resets ElapsedTime to 0 and assigns ErrorMessage, and that text is the sole mark of failure. If the text is empty, the receiver gets a result that claims no error, and it probably goes on to read a result table or object description that was never filled in.

Take a metadata item that holds no result yet and whose procedure raises Exception with an empty QString. At present CurrentExceptionMessage returns an empty string. If that string reaches StoreError, as it probably does in the worker's loop, the result ends with ElapsedTime 0 and an empty ErrorMessage. With the new code CurrentExceptionMessage returns "The error gave no message text.", StoreError finds that this is not blank, and ErrorMessage holds that sentence. An Exception with the message "no such table" gives "no such table" both before and after.

I want the check in both functions, because neither covers the other. CurrentExceptionMessage is also used away from work items: the login code passes its result straight to a message dialog, and the connection manager keeps it as a reason. A check in StoreError alone would leave those blank. StoreError in turn is public and takes any string, so a check in CurrentExceptionMessage alone would still let a direct caller mark a metadata item as failed with an empty text. For example, StoreError called with two spaces on an item that holds a TTaskResult now stores fbError with two spaces as its text. Afterwards it stores fbError with "The work item failed without a message text."

The two fallback sentences differ on purpose. The one in CurrentExceptionMessage avoids the words "work item", because it can appear in a login dialog where they mean nothing to the user. The one in StoreError can use them, since it always describes an item. I leave the existing sentence for unknown exception types alone, because it already says something and changing it has nothing to do with this problem. Adding a status field to the metadata result would be the more thorough cure, but that type is declared elsewhere and its receivers would all have to learn about the field. Guaranteeing a text makes the existing convention reliable without touching them.

I count whitespace as blank. A single newline would not be mistaken for success by a plain isEmpty test, but it still leaves the user with an empty-looking message. The trimming serves only the test: a text with any visible character is returned untrimmed, so a message with a trailing newline keeps it. A null what() pointer, which an exception class should not return, becomes a null QString through fromUtf8 and therefore gets the fallback as well.

The structure of CurrentExceptionMessage changes slightly. The two known-type handlers assign to a local QString, and the check happens once after the try block, while the catch-all handler still returns directly. The rule that the function may only be called while an exception is being handled stays, because the bare throw is still there. In StoreError the order of the overwrites stays the same, and ErrorMessageShort is still cleared for a TTaskResult.

A test should pin down the metadata case first: an item with Action taMetaData whose procedure raises an Exception with an empty message must end with a non-empty ErrorMessage. A second should do the same with a std::exception subclass whose what() returns an empty string. Calling StoreError directly with an empty and with a whitespace-only string covers the other entry point, for both kinds of result. Finally, a message with surrounding blanks, such as " disk full ", should come through unchanged, so that nobody later turns the check into a trim of the stored text.

@@ -4,7 +4,8 @@
  * executed by the thread's loop, gets an error result if it raised, and is posted with its done
  * delegate. One mutex guards the queue, the running item and the closing flags, and both sides
  * wait on one condition variable. Cancelling only sets a token that the item's procedure must
- * poll, so cancelled items still pass through the loop.
+ * poll, so cancelled items still pass through the loop. An error result made here always has a
+ * readable text, because a metadata result shows its failure by nothing else.
  */
 #include "db/QueryWorker.h"
 
@@ -26,21 +27,31 @@
 // Incremented before use, so the first item gets 1.
 std::atomic<quint64> itemCounter{0};
 
+// `text` unchanged, or `fallback` when `text` is empty or holds only whitespace.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 // Rethrows the current exception to sort it by type. With none being handled, the bare throw would
 // end the process through std::terminate.
+// An exception of a known type may still carry a blank message. It gets a fixed text, worded
+// without the work item because callers outside the worker show it to the user too.
 QString CurrentExceptionMessage()
 {
+    QString text;
     try {
         throw;
     } catch (const Exception &e) {
-        return e.message();
+        text = e.message();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("An unknown error ended the work item.");
     }
+    return TextOr(text, QStringLiteral("The error gave no message text."));
 }
 
 // --- TDoneMethod -----------------------------------------------------------
@@ -108,6 +119,8 @@
 
 // A result stored before the failure keeps its counts and data set, but its status and text are
 // overwritten: fbComplete followed by an exception ends as fbError.
+// A blank message is replaced by a fixed text: a metadata result has no feedback type, so with an
+// empty error text its receiver would take the failure for a success.
 void TWorkItem::StoreError(const QString &message)
 {
     if (!HasResult() && FData.Action == taMetaData) {
@@ -121,12 +134,13 @@
         r.DataSet = FData.DataSet;
         FResult = std::move(r);
     }
+    const QString text = TextOr(message, QStringLiteral("The work item failed without a message text."));
     if (auto *meta = std::get_if<TTaskResultMetaData>(&FResult)) {
         meta->ElapsedTime = 0;
-        meta->ErrorMessage = message;
+        meta->ErrorMessage = text;
     } else if (auto *task = std::get_if<TTaskResult>(&FResult)) {
         task->FeedbackType = fbError;
-        task->ErrorMessage = message;
+        task->ErrorMessage = text;
         task->ErrorMessageShort.clear();
     }
 }
